The StarDict lookup tests only use the form of `dictionaryWithString` that assumes the files are called `dict`. The form that takes a file name is never tested, although `StarDictDictionaryModel` carries a `dictFileName` for each imported dictionary. If that name were ignored, every test would still pass.

Please cover lookups by file name: the right dictionary answers when two share a folder, forms without a name still read `dict`, and a name without an index, a damaged index, an absent word and a missing dictionary folder are reported properly. Existing checks must stay.

The engine declares two forms of `dictionaryWithString`. One takes a word, a dictionary id and an error slot. The other also takes a `fileName`, and its contract is that the dictionary's files are `<fileName>.idx` and `<fileName>.dict`, with `dict` standing in for the shorter form. The lookup tests here call only the shorter form, so the parameter that distinguishes the two has no coverage.

The fixture is the reason the gap is easy to miss. `SetUp` makes one folder named after `kId`, writes `source.idx` and `dict.dict` into it, and converts the source into `dict.idx`. Only one dictionary ever exists in that folder, and it has the default name. An engine that dropped its `fileName` argument and always opened `dict` would behave identically in every one of these tests.

This matters because the name is real data in the program. `StarDictDictionaryModel` stores a `dictFileName` that is `dict` only by default, so the engine has to be able to honour another value. A mistake there would probably look to a user like a wrong definition or a dictionary that refuses to open, and neither symptom points at the file name.

A test that looks up a word under another name in an otherwise empty folder would prove little more than that the file can be found. I want two complete dictionaries side by side in the same folder, with different answers to the same word. Then opening the wrong pair of files produces a wrong string, and the failure message shows which dictionary answered.

So the fixture needs to write a dictionary under a given name. I move the writing and converting steps out of `SetUp` into a helper, `WriteDictionary`, which takes the file name and the `StarDictFiles` that `BuildStarDictFiles` returns. Passing the built files instead of the raw entries keeps the entry lists in `SetUp` in the form they already have, and the helper does not need to know how entries are declared.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If `WriteDictionary` failed to convert an index and `SetUp` simply carried on, the lookups would then fail for a confusing secondary reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the set-up at the first problem. The unconverted index also has to get a name of its own per dictionary, because a shared `source.idx` would be overwritten by the second one; `<fileName>.source.idx` does that.

I considered writing the second dictionary only in the tests that need it. Writing it in `SetUp` is better, because the existing lookups then also run beside a neighbour that could answer by mistake. The clearest gain is in the absent-word test: it looks up `dog` in the default dictionary and expects empty text. Today no file in the folder knows that word. With `Dog` in the second dictionary, the same check also shows that the engine does not search the neighbour.

Take `run` as an example. In the present folder, asking for it under the name `second` has nothing to open, so by the engine's contract the result is `nullopt` with an error. With the new fixture the same call expects `a point in cricket<br>`, while the name `dict` and the form without a name both expect `to move [fast]<br>`. The two definitions share no text, so a mix-up cannot pass unnoticed.

The word `same` is a second useful example. The default dictionary holds it four times and the second holds it once, as `only one`. A named lookup must give exactly `only one<br>`, so the check rejects definitions gathered from both dictionaries as well as definitions taken from the wrong one. I put these lookups into a small table whose rows alternate between the two names. The engine header says that one StarDict dictionary is open at a time and is closed after each lookup, and alternating the names would expose one that stays open and answers the next row.

After the table I repeat `run` through the form without a name and through `translationWithString`. The header forwards the latter to the shorter `dictionaryWithString`, so both must return to `dict` even though the last table row read the second dictionary. These checks pin the default, which matters as much as the named path: callers that pass no name must keep getting the files they get today.

The failure cases need some care about what I promise. For a name with no files at all, and for a name with a `.dict` text but no index, the engine's contract is `nullopt` with an error, so I check exactly that. I do not pin the reason text there, because the message for a missing file may come from either the engine or the OCR controller, and nothing I rely on settles which. For a damaged index the existing test already fixes the reason `openStarDictFileMappingWithIdxFile failed`, and the shorter form is documented as the named one with `dict`, so I expect the same text for the second name.

Damage should also stay local to the dictionary it hits. In the existing damaged-index test I look up `run` under the second name after `dict.idx` is overwritten and expect `a point in cricket<br>` with no error; the mirror test damages the second index and reads the default one. In both tests the intact dictionary is read before the refused lookup. That order keeps the question to whether the two sets of files are independent, and leaves aside what state a failed open might leave behind.

The remaining error paths get a named counterpart in the tests that already own them. `cat` stands only in the default dictionary, so under the second name it must give empty text and `error while searching StarDict`. An id without a folder must give the same directory message with or without a file name, since that message names the folder and not the files. In both places I clear `error` first, because the slot still holds the previous failure and would otherwise let the new check pass by itself.

No existing expectation changes, and the engine itself is untouched. The comments in the fixture do need attention: the remark that the source index must be on disk before the conversion belongs to the helper now, and so does the remark that lookups open the converted form. The comment above `SetUp` has to say instead why two dictionaries share the folder, because that is the point a later reader is most likely to question.

@@ -70,8 +70,9 @@
 
 class StarDictLookup : public ::testing::Test {
 protected:
-    // The folder name is the dictionary id, which is how a lookup finds it. The source index has
-    // to be on disk before the conversion reads it.
+    // The folder name is the dictionary id, which is how a lookup finds it. Two dictionaries go
+    // into that one folder under different file names, so that a lookup which opens the wrong
+    // files gives a wrong answer.
     void SetUp() override {
         const std::string folder = store_.path() + "/" + kId;
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -82,14 +83,28 @@
             {{"run", "to move <<fast>>"}, {"Cat", "a pet"}, {"same", "first"}, {"same", "second"},
              {"same", "third"}, {"same", "fourth"}, {"nul", std::string("a\0b", 3)}},
             "Test");
-        ASSERT_TRUE(WriteFileBytes(folder + "/source.idx", files.idx));
-        ASSERT_TRUE(WriteFileBytes(folder + "/dict.dict", files.dict));
+        ASSERT_NO_FATAL_FAILURE(WriteDictionary("dict", files));
+        // "run" and "same" stand in both dictionaries with different definitions, "Dog" only in
+        // this one.
+        const testsupport::StarDictFiles second = BuildStarDictFiles(
+            {{"run", "a point in cricket"}, {"Dog", "a loyal animal"}, {"same", "only one"}}, "Second");
+        ASSERT_NO_FATAL_FAILURE(WriteDictionary(kSecondName, second));
+    }
+
+    // Puts a dictionary into the folder of kId as "<fileName>.idx" and "<fileName>.dict". The
+    // source index has to be on disk before the conversion reads it.
+    void WriteDictionary(const std::string& fileName, const testsupport::StarDictFiles& files) {
+        const std::string base = store_.path() + "/" + kId + "/" + fileName;
+        ASSERT_TRUE(WriteFileBytes(base + ".source.idx", files.idx));
+        ASSERT_TRUE(WriteFileBytes(base + ".dict", files.dict));
         foundation::KDErrorRef error;
-        // Lookups open dict.idx, the converted form; source.idx is only the input of this step.
-        ASSERT_TRUE(ocr::KDOCRController::sharedInstance().convertStarDictIdxFile(folder + "/source.idx", folder + "/dict.idx", &error));
+        // Lookups open the converted form; the source index is only the input of this step.
+        ASSERT_TRUE(ocr::KDOCRController::sharedInstance().convertStarDictIdxFile(base + ".source.idx", base + ".idx", &error));
     }
 
     static constexpr const char* kId = "0b7f3e52-3d5c-4b0e-9a55-0c1f2d3e4f50";
+    // The file name of the second dictionary; the first has the default name "dict".
+    static constexpr const char* kSecondName = "second";
     ScratchFolder store_;
     // An optional, so that a test can destroy the repository while the folder stays on disk. It is
     // declared after store_ because its paths come from there.
@@ -114,6 +129,57 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(StarDictLookup, FileNameSelectsTheDictionary) {
+    struct NamedCase {
+        const char* name;
+        std::string word;
+        std::string fileName;
+        std::string expected;
+    };
+    // The file name changes from row to row, so a dictionary left open by one lookup would answer
+    // the next one wrongly.
+    const NamedCase cases[] = {
+        {"word of both, second dictionary", "run", kSecondName, "a point in cricket<br>"},
+        {"word of both, default name given", "run", "dict", "to move [fast]<br>"},
+        {"word of the second only", "dog", kSecondName, "a loyal animal<br>"},
+        {"word of the first only", "cat", "dict", "a pet<br>"},
+        {"definitions are not gathered from both", "same", kSecondName, "only one<br>"},
+    };
+    for (const NamedCase& c : cases) {
+        foundation::KDErrorRef error;
+        EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString(c.word, kId, c.fileName, &error), c.expected)
+            << c.name;
+        EXPECT_EQ(error, nullptr) << c.name;
+    }
+    // The forms without a file name read "dict", also right after a lookup in the second one.
+    foundation::KDErrorRef error;
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", kId, &error), "to move [fast]<br>");
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::translationWithString("run", kId, &error), "to move [fast]<br>");
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(StarDictLookup, FileNameWithoutIndexIsNotOpened) {
+    // "textonly" has its definition text but no index, "absent" has neither.
+    ASSERT_TRUE(WriteFileBytes(store_.path() + "/" + kId + "/textonly.dict", "a pet"));
+    for (const char* fileName : {"textonly", "absent"}) {
+        foundation::KDErrorRef error;
+        EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", kId, fileName, &error), std::nullopt)
+            << fileName;
+        EXPECT_NE(error, nullptr) << fileName;
+    }
+}
+
+TEST_F(StarDictLookup, DamagedSecondIndexIsNotOpened) {
+    ASSERT_TRUE(WriteFileBytes(store_.path() + "/" + kId + "/" + kSecondName + ".idx", "XXXX"));
+    foundation::KDErrorRef error;
+    // The dictionary with the default name does not suffer from the damage beside it.
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", kId, &error), "to move [fast]<br>");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", kId, kSecondName, &error), std::nullopt);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedFailureReason(), "openStarDictFileMappingWithIdxFile failed");
+}
+
 TEST_F(StarDictLookup, AbsentWordGivesEmptyTextAndSearchError) {
     foundation::KDErrorRef error;
     // An absent word gives empty text, not nullopt, though an error is set as well; nullopt is
@@ -121,12 +187,25 @@
     EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("dog", kId, &error), "");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedFailureReason(), "error while searching StarDict");
+
+    // "Cat" stands only in the dictionary with the default name.
+    error = nullptr;
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("cat", kId, kSecondName, &error), "");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedFailureReason(), "error while searching StarDict");
 }
 
 TEST_F(StarDictLookup, MissingFolderAndMissingRepository) {
     foundation::KDErrorRef error;
     const std::string other = "11111111-2222-3333-4444-555555555555";
     EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", other, &error), std::nullopt);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedFailureReason(),
+              "dictionary directory path does not exist:" + store_.path() + "/" + other + "/");
+
+    // The message names the folder, so a file name does not change it.
+    error = nullptr;
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", other, kSecondName, &error), std::nullopt);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedFailureReason(),
               "dictionary directory path does not exist:" + store_.path() + "/" + other + "/");
@@ -145,6 +224,10 @@
     // the index.
     ASSERT_TRUE(WriteFileBytes(folder + "/dict.idx", "XXXX"));
     foundation::KDErrorRef error;
+    // The second dictionary in the same folder has its own index and still answers.
+    EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", kId, kSecondName, &error),
+              "a point in cricket<br>");
+    EXPECT_EQ(error, nullptr);
     EXPECT_EQ(StarDictDictionaryTranslationEngine::dictionaryWithString("run", kId, &error), std::nullopt);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedFailureReason(), "openStarDictFileMappingWithIdxFile failed");
